When a lookup check in the InplaceMemberArray tests fails, the output leaves out facts needed to understand it. The checks over all ranges do not say which range was searched, and the pattern checks give the built slots only as a decimal number. Failures should state the range, the built slots and where the objects involved lie in memory, so one can be diagnosed from the log alone. What is checked should not change.

The checks at the end of the range test run inside two nested loops over `lo` and `hi`, and none of them streams a message. When an `EXPECT_EQ` fails, googletest prints the text of the expression and the value it returned, so a wrong hit on `outsider` shows `group.indexOf (&outsider, lo, hi)` and the index that came back. The values of `lo` and `hi` do not appear. For the range [2, 6), a wrong result of 4 would read the same as a wrong result of 4 for [0, 8), and the search takes different steps in those two ranges.

The pattern checks have a trace, but a terse one. With N = 3 and pattern 5 it reads "N 3 pattern 5", and the reader has to turn 5 into binary to learn that slots 0 and 2 are built. That is easy for three slots and tedious for pattern 90 with N = 7. I keep the existing words, so searching a log for them still works, and append one mark for each slot: its index when it is built, a dash when it is empty. Pattern 5 then ends in "slots 0-2" and pattern 90 in "slots -1-34-6". Pattern 13 with N = 3 also gives "0-2", which is right because the loop stops at N and the fourth bit has no slot.

Addresses matter as well. `indexOf` bisects over the slot addresses, so the position of a foreign object below or above the group decides which way the search turns. `outsider` is a local variable and the compiler chooses where it goes, so a failure may depend on the build. I therefore record the addresses of the group and of `outsider` in the pattern checks. In the range checks I record the addresses of the first and last slot of the range and of `outsider`. The last slot is `hi - 1`, because the range is half open, and `lo` is always less than `hi` here, so that index is valid.

I use `SCOPED_TRACE` for these facts instead of streaming them into each `EXPECT_EQ`, because several checks share them and the trace function already relies on that macro. `testing::Message` lets me stream the pointers without a new include. Each range check also gets a short label for the kind of pointer it passes. For the pointer four bytes into a slot, I name it `inside` so that its address can be printed, through a `const void*` because a `const char*` would be printed as a string. In the pattern loop, a trace with the slot index covers the rest of the body, where later checks probably do not all state it.

The arguments and expected values of the checks stay as they are, so a passing run passes as before and prints nothing more. The text is built even when nothing fails, but with 36 ranges and small groups that cost is negligible. No extra test is needed, since the added text only appears on a failure.

@@ -53,15 +53,23 @@
             if ((pattern >> i) & 1u)
                 group.constructAt (i, i);
 
-        SCOPED_TRACE ("N " + std::to_string (N) + " pattern " + std::to_string (pattern));
+        // One mark for each slot, from slot 0 up: its index when built, a dash when empty. N = 3
+        // with pattern 5 reads "0-2".
+        std::string built;
+        for (int i = 0; i < N; ++i)
+            built += ((pattern >> i) & 1u) != 0 ? std::to_string (i) : "-";
+        SCOPED_TRACE ("N " + std::to_string (N) + " pattern " + std::to_string (pattern) + " slots " + built);
         // A complete Widget that lives outside the group: the right type is not enough, the
         // address must belong to a built slot.
         Widget outsider (99);
+        // The search goes by address, so a failure may depend on which of the two lies lower.
+        SCOPED_TRACE (testing::Message() << "group at " << &group << ", outsider at " << &outsider);
         EXPECT_EQ (group.indexOf ((const Widget*) nullptr), -1);
         EXPECT_EQ (group.indexOf (&outsider), -1);
         EXPECT_EQ (group.indexOf (static_cast<const Other*> (&outsider)), -1);
         for (int i = 0; i < N; ++i)
         {
+            SCOPED_TRACE ("slot " + std::to_string (i));
             const Widget* w = group[i];
             ASSERT_EQ (w != nullptr, ((pattern >> i) & 1u) != 0) << i;
             if (w == nullptr)
@@ -180,10 +188,17 @@
     for (int lo = 0; lo < 8; ++lo)
         for (int hi = lo + 1; hi <= 8; ++hi)
         {
-            EXPECT_EQ (group.indexOf (&outsider, lo, hi), -1);
-            EXPECT_EQ (group.indexOf ((const Widget*) nullptr, lo, hi), -1);
+            // A failed check prints the names lo and hi but not their values, so they are given
+            // here, with the addresses that the search compares.
+            SCOPED_TRACE (testing::Message() << "range [" << lo << ", " << hi << "): first slot at " << group.get (lo)
+                                             << ", last slot at " << group.get (hi - 1)
+                                             << ", outsider at " << &outsider);
+            EXPECT_EQ (group.indexOf (&outsider, lo, hi), -1) << "an object outside the group";
+            EXPECT_EQ (group.indexOf ((const Widget*) nullptr, lo, hi), -1) << "a null pointer";
             // Four bytes into the first slot of the range: inside its bounds, but not the start of
             // an object.
-            EXPECT_EQ (group.indexOf (reinterpret_cast<const Widget*> (reinterpret_cast<const char*> (group.get (lo)) + 4), lo, hi), -1);
+            const auto* inside = reinterpret_cast<const char*> (group.get (lo)) + 4;
+            EXPECT_EQ (group.indexOf (reinterpret_cast<const Widget*> (inside), lo, hi), -1)
+                << "four bytes into slot " << lo << ", at " << static_cast<const void*> (inside);
         }
 }
